In the compare dialog, the table's headers and the cell values beneath them are listed separately, and only a comment asks that the two orders agree. If someone reorders one list, our values would appear under the other side's heading without any error. Each header should be stated together with the value it heads. The table must look and behave as it does today.

The `CompareDialog` constructor describes its three columns twice. `setHorizontalHeaderLabels` receives the headers `tr("Mező")`, `captions.ours` and `captions.theirs`, and further down an inner loop walks `d.field`, `d.formValue` and `d.moduleValue` while a hand-advanced `column` counter picks the cell. The number 3 passed to `QStandardItemModel` is a third statement of the same layout. What holds these together is a comment saying that the header order must match the order of the values. All the values are `QString`, so the compiler accepts any order, and a mistake would show the user the module's value as his own.

I want one list in which each entry holds a header and the member of `FieldDifference` that belongs under it. A small `Column` struct in an unnamed namespace does this, with a pointer to member for the value. The model's column count then comes from `columns.size()`, and both the header and the cells of a column come from the same entry. I considered moving the present loop into a helper function, but that would keep the two parallel lists and the comment guarding them. A pointer to member is enough here because every column shows a plain `QString` member, so a callback per column would be more than the table needs.

Take one difference with `field` "Modul neve", `formValue` "Kapu" and `moduleValue` "Raktár", and captions `ours` "Az űrlapon" and `theirs` "A modulban". The present code gives the headers "Mező", "Az űrlapon", "A modulban" and the row "Modul neve", "Kapu", "Raktár", and the new code gives the same. The gain appears when somebody reorders the columns. Today, swapping only `d.formValue` and `d.moduleValue` in the inner loop puts "Raktár" under "Az űrlapon". With the list, swapping the last two entries moves "Raktár" together with its header "A modulban". A wrong pairing inside a single entry can still be written, but it is then visible on one line.

The loops change their nesting: the outer one goes over columns and the inner one over rows. The order of filling does not matter to the user, since the `QTableView` is created only afterwards. With an empty list of differences the model still has 0 rows and 3 columns with their headers, because the header is set outside the row loop. Each cell still gets `setEditable(false)`, and its text still goes into a `QStandardItem` unchanged. The constructor's parameters and `Captions` stay as they are, so the main window and the register window, which go through `showDifferences`, need no change.

A test should build the dialog with two differences whose three texts are all distinct, find the model, and check the three headers and all six cells by position. It should also check that no cell has the editable flag. Distinct texts matter, because equal values on both sides would hide a swapped pair. Such a test should hold for the present code as well as the new, which is what I expect of a change that only restructures the code.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace qv::transfer::gui {
+
+namespace {
+
+// One column of the table: its header and the member of a difference shown under it.
+struct Column
+{
+    QString header;
+    QString qv::transfer::FieldDifference::*value;
+};
+
+} // namespace
 
 // The heading's %n is the number of differences, so two rows give the plural heading with 2.
 CompareDialog::CompareDialog(const QList<qv::transfer::FieldDifference> &differences,
@@ -40,21 +51,22 @@
     heading->setObjectName(QStringLiteral("compareHeading"));
     heading->setTextFormat(Qt::PlainText);
 
+    // The columns from left to right.
+    const QList<Column> columns = {
+        {tr("Mező"), &qv::transfer::FieldDifference::field},
+        {captions.ours, &qv::transfer::FieldDifference::formValue},
+        {captions.theirs, &qv::transfer::FieldDifference::moduleValue},
+    };
     // Texts from the module are shown as they are: items never interpret markup.
-    auto *model = new QStandardItemModel(int(differences.size()), 3, this);
-    // The header order must match the order of the values filled in below: field, then formValue
-    // under `ours`, then moduleValue under `theirs`.
-    model->setHorizontalHeaderLabels({tr("Mező"), captions.ours, captions.theirs});
-    for (int row = 0; row < differences.size(); ++row) {
-        const qv::transfer::FieldDifference &d = differences.at(row);
-        // The counter advances across the three values, putting the field in column 0, formValue
-        // in column 1 and moduleValue in column 2.
-        int column = 0;
-        for (const QString &text : {d.field, d.formValue, d.moduleValue}) {
-            auto *item = new QStandardItem(text);
+    auto *model = new QStandardItemModel(int(differences.size()), int(columns.size()), this);
+    for (int column = 0; column < columns.size(); ++column) {
+        const Column &shown = columns.at(column);
+        model->setHorizontalHeaderItem(column, new QStandardItem(shown.header));
+        for (int row = 0; row < differences.size(); ++row) {
+            auto *item = new QStandardItem(differences.at(row).*shown.value);
             // Together with NoEditTriggers on the view, this keeps every cell read-only.
             item->setEditable(false);
-            model->setItem(row, column++, item);
+            model->setItem(row, column, item);
         }
     }
     auto *view = new QTableView(this);
